The PDS build fuzz target removes an element only from bytes that hold a key more than once, and then checks only keyed reads. It never trims a PDS at all. A removal or trim that damages a neighbouring element, or writes into bytes that a view only borrows, can therefore go unnoticed. Let the input's first byte also choose a removal, a trim, or both, optionally after keyed reads. The elements that are left must walk as before, all later checks must run on the result, and borrowed bytes must stay untouched. Inputs with the top three bits clear should keep their meaning.

The selector byte gives its low 3 bits to the holder and bits 3 and 4 to how often keys repeat. Bits 5 to 7 have no meaning, so eight values of byte 0 lead to the same run. That is free room for choosing what happens to the held PDS before the checks start, and it needs no change to where the element bytes begin.

The gap shows in ChangeRepeatedKeys. Its comment says that it changes the first key held more than once, and it returns as soon as keys is empty. Bytes whose keys are all different therefore get no removal there. What follows each change is a keyed read compared with a walk of the PDS as it is at that moment. If a removal damaged a neighbour, the walk and the read would both see the damaged bytes and could still agree.

Trimming deserves the same attention. The public header says that pdsTrim shrinks the buffer to the used bytes, and that a PDS over borrowed bytes gets a copy of its own while the borrowed bytes are not touched. Both operations may have to move positions or take over foreign bytes, and that is the kind of work this target exists to stress.

I give each of the three bits one step: bit 5 for keyed reads first, bit 6 for a removal, bit 7 for a trim. Independent bits let the fuzzer combine the steps freely. The read step matters because the header describes an index that is NULL until it is built, and the first keyed read builds it. With bit 5 set, the later steps have to bring an existing index along. With bit 5 clear, they start without those reads.

The alternative is to add removals and trims inside ChangeRepeatedKeys. I decide against it, because that function works on a second holder which is then thrown away, so the copy, append and nesting checks would never see the result. Running Prepare right after p is set puts every later check of the target on the changed PDS. I call Prepare on the second holder too, so both start from the same state.

For the removal I take the middle entry of the list of first elements with each whole key, so there are usually elements on both sides. The expected result is the walk from before with the first element of that key erased, and SameWalk compares it with the walk afterwards. This catches damage that a keyed read cannot, because the expectation is recorded before the change. If no element has a whole key, nothing is removed.

Take byte 0 as 0x40, followed by three text elements a, b and c of 8 bytes each, for example a, type 7, size 2 and the text x with its NUL. Today 0x40 means the same as 0x00, and since no key repeats, ChangeRepeatedKeys returns early. With the new meaning, the list has three entries and index 3 / 2 is 1, so b is removed. The walk must then give exactly a and c with their types and data. With 0xC0 the trim follows, and used and capacity must both be 16.

Now take 0x48 with only a and b. Bits 3 and 4 give shape 1, so the bytes appear twice over and the walk is a, b, a, b. The distinct keys are a and b, so b is chosen and the expected rest is a, a, b. The later KeyedReadsAgree must now find the remaining b at the end. In the second holder a still repeats, so ChangeRepeatedKeys still has work to do. If a removal leaves no repeated key, it returns early, and the same bytes with bit 6 clear still cover that part.

Bytes cut short inside the last key need care. A view hands out such a key as the empty key, but once the view owns its bytes, the key bytes that are there become readable. SameWalk already accepts this for the last element when the first walk has the empty key, and I pass the walk from before as the first argument. The comparison therefore needs no loosening. Only its comment has to grow, because a copy is no longer the only case.

For the trim I check the return value, that capacity equals used, that the used bytes are identical and that the walk is the same. An empty PDS skips the trim. The header does not say what shrinking to zero bytes gives, so I do not want to assert anything about it. That state can arise when the removal takes the only element.

The target already compares h.heap with the input bytes at the end, which covers a view over heap bytes. A view can also borrow from h.parent, and that is worth checking now that views are removed from and trimmed. I record the parent's used bytes before Prepare and compare them at the end. When there is no parent, BytesOf gives an empty string both times. When the parent is only the source of a copy, its bytes must not change either, so the check holds for every holder.

Existing inputs with any of bits 5 to 7 set will take a different path, while inputs with those bits clear do what they did before, plus the comparison of the parent's bytes. A saved corpus stays valid input, though its coverage may shift a little. The inputs worth keeping as seeds are a removal from a view whose last key is cut, a removal that empties the PDS, and a trim after keyed reads. I still have to run the target to confirm that the library meets these expectations, which I take from its public header.

@@ -9,10 +9,15 @@
 // first element with the key in walk order, before and after puts,
 // removals, table entries, copies and parses of such bytes.
 //
-// Input: byte 0 selects the holder (low 3 bits) and how often keys repeat
+// The held PDS may lose one element and have its buffer trimmed before the
+// other checks: the elements left walk as before, and bytes a view borrows
+// stay as they are.
+//
+// Input: byte 0 selects the holder (low 3 bits), how often keys repeat
 // (bits 3 and 4: the bytes as they are, twice over, or with their first
-// element, or their first three, once more at the end); the rest are the
-// bytes.
+// element, or their first three, once more at the end) and what is done to
+// the held PDS first (bit 5: keyed reads, bit 6: an element removed, bit 7:
+// the buffer trimmed, in this order); the rest are the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -130,7 +135,8 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].type != b[i].type || a[i].data != b[i].data) return false;
-    // A view hands out a key cut short as the empty key; its copy holds it.
+    // A view hands out a key cut short as the empty key; its copy holds it,
+    // and so may the view once it has bytes of its own.
     if (a[i].key != b[i].key && !(i + 1 == a.size() && a[i].key.empty()))
       return false;
   }
@@ -231,6 +237,50 @@
   }
 }
 
+// The used bytes; none when there is no PDS.
+std::string BytesOf(const PDS* p) {
+  if (p == nullptr || p->used == 0) return std::string();
+  return std::string(p->buffer, static_cast<size_t>(p->used));
+}
+
+// Removes the first element with the middle one of the keys; every other
+// element must walk as before, later ones with the same key among them.
+void RemoveOneKey(PDS* p) {
+  const std::vector<Placed> all = WalkWholeKeys(p);
+  const std::vector<const Placed*> first = FirstWithKey(all);
+  if (first.empty()) return;
+  const std::string key = first[first.size() / 2]->key;
+  std::vector<Walked> rest = Walk(p);
+  size_t at = 0;
+  while (at < rest.size() && rest[at].key != key) ++at;
+  Check(at < rest.size());
+  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+  Check(pdsRemove(p, key.c_str()) == 0);
+  Check(SameWalk(rest, Walk(p)));
+}
+
+// Shrinks the buffer to the used bytes, which must stay as they are.
+void Trim(PDS* p) {
+  const std::string held = BytesOf(p);
+  if (held.empty()) return;
+  const std::vector<Walked> before = Walk(p);
+  Check(pdsTrim(p) == 0);
+  Check(p->capacity == p->used && BytesOf(p) == held);
+  Check(SameWalk(before, Walk(p)));
+}
+
+// What is done to a held PDS before the checks: bits 5 to 7 of the
+// selector, shifted down.
+constexpr unsigned kReadFirst = 1;  // so that the index is built already
+constexpr unsigned kRemove = 2;
+constexpr unsigned kTrim = 4;
+
+void Prepare(unsigned steps, PDS* p) {
+  if ((steps & kReadFirst) != 0) KeyedReadsAgree(p);
+  if ((steps & kRemove) != 0) RemoveOneKey(p);
+  if ((steps & kTrim) != 0) Trim(p);
+}
+
 // Changes to the first key held more than once, each followed by reads
 // that must agree with a walk.
 void ChangeRepeatedKeys(PDS* p) {
@@ -251,7 +301,8 @@
     }
     pdsRewind(p);
   }
-  // Keys held once: the changes are those of the checks above.
+  // Keys held once: RemoveOneKey may remove one of them; they are not
+  // changed here.
   if (keys.empty()) return;
   for (const std::string& k : keys) {
     const char* key = k.c_str();
@@ -290,6 +341,9 @@
   Hold(how, bytes, &h);
   if (h.pds == nullptr) return 0;
   PDS* p = h.pds;
+  const std::string parent_bytes = BytesOf(h.parent);
+  const unsigned steps = data[0] >> 5;
+  Prepare(steps, p);
 
   // Walks and lookups.
   const std::vector<Walked> walked = Walk(p);
@@ -298,11 +352,14 @@
     LookUp(p, walked[i].key);
   KeyedReadsAgree(p);
 
-  // The same bytes held again and changed where keys repeat.
+  // The same bytes held again, prepared alike and changed where keys repeat.
   {
     Held changed;
     Hold(how, bytes, &changed);
-    if (changed.pds != nullptr) ChangeRepeatedKeys(changed.pds);
+    if (changed.pds != nullptr) {
+      Prepare(steps, changed.pds);
+      ChangeRepeatedKeys(changed.pds);
+    }
   }
 
   // A copy walks as its source and keeps its bytes.
@@ -352,6 +409,8 @@
   pdsDelete(back);
   pdsDelete(outer);
   pdsDelete(copy);
+  // Bytes a view borrows, from its parent or from the heap, are not written.
+  Check(BytesOf(h.parent) == parent_bytes);
   if (h.heap != nullptr)
     Check(bytes.empty() || std::memcmp(h.heap, bytes.data(), bytes.size()) == 0);
   return 0;
